A BMP with a 12-byte core header may store fewer colour-table entries than its bit depth allows. Small files of this kind are refused today, and larger ones treat pixel bytes as colours. Such files should decode using just the entries stored before their pixel data.

In `readLayout`, the table size `n` comes straight from `DibColorCount(h)`. For a core header that count can only follow from the bit depth, because the 12-byte header has no field for the number of entries. An 8-bit file therefore always counts as having 256 entries, even if its writer stored 16 and started the pixel bits right after them. The only sign of the shorter table is the position of the pixel bits in the "BM" file header, and the present count ignores it.

Take an 8-bit core file with 16 entries and a 4x4 picture. The table starts at byte 26 (14 + 12), the pixel bits at byte 74, and the file is 90 bytes long. With `n` at 256, the table would end at byte 794. The later range check against the file size, which I still have to confirm, probably refuses the file for that reason. In a larger file the check passes, but entries 16 and up are then probably filled from pixel bytes. With the new count, (74 - 26) / 3 gives 16, so the table ends exactly where the pixels begin.

I leave `DibColorCount` alone: it receives only the header, so it has no position to work with, and a unit test compares its result with expected counts. The shortening goes into a helper that `readLayout` uses only for a core header with a known bits position. The 40-byte header keeps its present count, since it has its own field for the number of entries. A core bitmap without a file header also keeps the full count, because it gives no position to measure from.

The count must never grow, so a gap between a full table and the pixels changes nothing: a position of 794 or more still gives 256. Leftover bytes that do not make a whole entry are dropped by the integer division. A position below 26 lies inside the headers and says nothing about the table, so the full count stays. A position of exactly 26 means that no entries are stored. Tests should pin down the 90-byte file with its 16 colours, a full table at position 794, and a core bitmap without a file header.

@@ -179,6 +179,19 @@
     return true;
 }
 
+// The colour-table entries that a file with a core header really stores. That header
+// has no field for the number, so a file with fewer entries than its bit count allows
+// shows it only by starting its pixel bits before a full table would end.
+unsigned coreTableEntries(const unsigned char* h, uint64_t tableAt, uint64_t bitsPosition)
+{
+    const unsigned full = DibColorCount(h);
+    // A position inside the headers says nothing about the table.
+    if (bitsPosition < tableAt)
+        return full;
+    const uint64_t stored = (bitsPosition - tableAt) / 3;  // three bytes an entry
+    return stored < full ? static_cast<unsigned>(stored) : full;
+}
+
 // Reads the headers into l; false with the reason in *why when the file is refused.
 bool readLayout(const unsigned char* file, size_t size, Layout& l, DibFailure* why)
 {
@@ -206,7 +219,10 @@
     if (size - header < headerSize)
         return fail(DibFailure::conversion);
 
-    const unsigned n = DibColorCount(h);
+    // Without a file header there is no position to go by, and the table counts as full.
+    const unsigned n = headerSize == 12 && haveBitsPosition
+                           ? coreTableEntries(h, header + headerSize, bitsPosition)
+                           : DibColorCount(h);
     size_t entrySize;
     size_t maskBytes = 0;
     if (headerSize == 12) {
